The caption tests say too little about the texts that have built-in wording, which a language pack may leave out: storage refusals, mail failures, resumed recording modes, web page questions and single warnings. If the load emptied one, mixed two up or looked in the wrong section, the operator would get a blank or wrong message and the tests could still pass. Cover all of them for a pack that gives them, gives some, misplaces them or lacks them, and for a missing or non-UTF-8 file. Check the unchecked numbered messages and the shipped pack's wording too.

The caption load treats a key that the pack lacks in two ways. Some texts become empty: the test on missing keys expects an empty gAppTitle, for instance. Others keep a built-in wording, and globals.h documents this for most of them: a pack without the key keeps the built-in text. The second rule matters more to an operator, because these texts explain why a recording was refused, why a mail failed or why the settings were not saved.

The comment over the missing-keys test knows only the first rule. It says that absent keys empty their texts instead of keeping the built-in ones, which is wrong for the second group. Its pack has a [frmController] and a [frmMain] section, the two sections where these texts live, yet its last lines check only event texts. The right pack is already there, so that test is the natural place to state and check both rules.

The missing-file test has a similar gap. It puts "kept" into gLangEvent[0] and looks at that entry, the title and gLblEmpty after the failed load. A load that wrote defaults into the storage or mail tables before it found that there was no file would still pass. The test for a file that is not UTF-8 ends after the title and gLblEmpty, so it says nothing of these texts either.

The texts are spread over single globals and four arrays: gLangStorage, gLangMailCause, gLangResumedMode and gLangWebQuestion. Each array has a parallel array of built-in wordings and one of keys. I could write out a row of literals for each text, but that list would go stale as soon as somebody adds a StorageText or a MailCause. Walking the key arrays instead brings a new entry into the tests by itself. Only the ten single globals need a row by hand.

So I want one list, OptionalTexts(), whose entries hold the global, its built-in wording, its section and its key. The tests then differ only in the pack they write and the wording they expect. PackWith() turns any selection of entries into a caption file, and ExpectBuiltInWording() compares the whole list with the built-in texts and prints the key of a failing entry.

The key arrays need some care. globals.h describes the keys as str followed by the table's key, which leaves open whether an array entry already carries the prefix. PackKey() adds "str" only when the entry does not start with it, so the written name is the documented one in either case. A wrong guess here would write keys that nobody reads, and the test with all the texts given would fail for a reason that has nothing to do with the load.

The wording that a test pack gives contains the key itself, so two texts that swap places cannot go unnoticed. It also contains %1 to %4, the highest place that globals.h documents for any of these texts, and so it has the form of a real caption. The load should hand the places on untouched, since they are filled only when a message is shown.

Take the missing-keys pack as the first example. It has Message1=0, Event18=Extra and a few more numbered keys, but no strSoundLost. If the load set gLangSoundLost to an empty string, the present checks would all pass, because none of them reads that global. With the new check, gLangSoundLost has to equal kBuiltInSoundLost, and a failure names strSoundLost.

The second example is a pack that gives every other entry of the list. The first entry, strLogNotWritten, is given, so gLangLogNotWritten must become "Pack strLogNotWritten %1 %2 %3 %4". The second, strSettingsNotSaved, is left out, so gLangSettingsNotSaved must still equal kBuiltInSettingsNotSaved. The same pack gives strNotRecording and omits strNotRecordingCamera. A lookup that matched only the beginning of a key would be caught in such a pair, and so would a load that falls back for a whole table at once.

Sections deserve a test of their own. A pack with each key under the other of the two sections must leave the built-in wording everywhere. That test also expects the title "Pack" from [General], because otherwise a file that was never read would pass just as well. For the missing file I set every entry to "kept" beforehand. Comparing with the built-in wording would not tell an untouched text from one that was reset.

The caption table has a smaller hole of the same nature. It checks gLangCtrlMsg at 0, 1 and 4 and gLangMainMsg at 0 and 2, so the entries between them could hold anything. The pack of that test already gives "m3", "m4" and "b" for them, and three more rows close the hole without a change to the pack.

For the shipped pack I ask two modest things. None of these texts may be blank, since a key with only spaces after it would give the operator an empty message. The loop over the warnings that need both %1 and %2 also takes in gLangStorageSkipped, which globals.h documents with the camera as %1 and the cause as %2. I leave the exact shipped wording alone, because editing a caption should not break a test.

Two cases stay out on purpose. One is a second load over an earlier pack, where "keeps" could mean the built-in wording or the text loaded before. The other is a key that is present with nothing after the equals sign. The header comments settle neither, and a test should not invent the answer. I also take it from globals.h that frmMain::LoadLanguage is the loader that reads all of these keys. That is probably so, as they stand with the other language tables there, and the test that gives them all checks exactly this.

No existing check is dropped or loosened, and the program itself does not change. The comment on missing keys has to state both rules, and the file's opening comment should mention the built-in wording. The only new include is the standard vector header. The tests overwrite globals, but ProgramGlobalsScope calls InitGlobalVariable at its end, so the "kept" texts do not reach the next test.

@@ -1,5 +1,6 @@
 // The engine's caption load: which key lands in which language table, and
-// what a missing, partial or unreadable caption file leaves behind.
+// what a missing, partial or unreadable caption file leaves behind, above all
+// in the texts that have a built-in wording.
 #include "engine/frm_main.h"
 #include "foundation/app_paths.h"
 #include "support/fake_ui.h"
@@ -10,8 +11,84 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A text that a pack may leave out: without its key the built-in wording stays.
+struct OptionalText {
+    QString* text;
+    const QString* builtIn;
+    QByteArray section;
+    QByteArray key;
+};
+
+// The name a pack uses for an entry of a key table: "str" and the key. An entry that already
+// starts with "str" is taken as it stands.
+QByteArray PackKey(const char* key)
+{
+    QByteArray name(key);
+    if (!name.startsWith("str"))
+        name.prepend("str");
+    return name;
+}
+
+// Every optional text. The tables are walked by their key arrays, so an entry added to one of
+// them is covered here without a new row.
+std::vector<OptionalText> OptionalTexts()
+{
+    std::vector<OptionalText> all = {
+        {&gLangLogNotWritten, &kBuiltInLogNotWritten, "frmMain", "strLogNotWritten"},
+        {&gLangSettingsNotSaved, &kBuiltInSettingsNotSaved, "frmMain", "strSettingsNotSaved"},
+        {&gLangSettingsLostAtExit, &kBuiltInSettingsLostAtExit, "frmMain",
+         "strSettingsLostAtExit"},
+        {&gLangStorageSkipped, &kBuiltInStorageSkipped, "frmMain", "strStorageSkipped"},
+        {&gLangNoSoundOutput, &kBuiltInNoSoundOutput, "frmMain", "strNoSoundOutput"},
+        {&gLangSoundLost, &kBuiltInSoundLost, "frmMain", "strSoundLost"},
+        {&gLangNotRecording, &kBuiltInNotRecording, "frmController", "strNotRecording"},
+        {&gLangNotRecordingCamera, &kBuiltInNotRecordingCamera, "frmController",
+         "strNotRecordingCamera"},
+        {&gLangChoosePlayer, &kBuiltInChoosePlayer, "frmController", "strChoosePlayer"},
+        {&gLangReconnecting, &kBuiltInReconnecting, "frmController", "strReconnecting"},
+    };
+    const auto addTable = [&all](auto& texts, const auto& builtIns, const auto& keys,
+                                 const QByteArray& section) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            all.push_back({&texts[i], &builtIns[i], section, PackKey(keys[i])});
+    };
+    addTable(gLangStorage, kBuiltInStorageTexts, kStorageTextKeys, "frmMain");
+    addTable(gLangMailCause, kBuiltInMailCauses, kMailCauseKeys, "frmMain");
+    addTable(gLangResumedMode, kBuiltInResumedModes, kResumedModeKeys, "frmMain");
+    addTable(gLangWebQuestion, kBuiltInWebQuestions, kWebQuestionKeys, "frmController");
+    return all;
+}
+
+// What a test pack says for a text. The key in it tells the texts apart; the places stand for
+// those of a real caption.
+QByteArray PackWording(const OptionalText& t)
+{
+    return "Pack " + t.key + " %1 %2 %3 %4";
+}
+
+// A caption file with the title "Pack" that gives these texts, each under its section.
+QByteArray PackWith(const std::vector<OptionalText>& texts)
+{
+    QByteArray pack = "[General]\r\nAppTitle=Pack\r\n";
+    for (const char* section : {"frmMain", "frmController"}) {
+        pack += "[" + QByteArray(section) + "]\r\n";
+        for (const OptionalText& t : texts) {
+            if (t.section == section)
+                pack += t.key + "=" + PackWording(t) + "\r\n";
+        }
+    }
+    return pack;
+}
+
+void ExpectBuiltInWording()
+{
+    for (const OptionalText& t : OptionalTexts())
+        EXPECT_EQ(*t.text, *t.builtIn) << t.key.constData();
+}
 
 // Each test gets a fresh temporary folder that serves as both the program and the data folder,
 // with an empty lang subfolder in it.
@@ -96,8 +173,11 @@
         {&gLblEmpty, "(empty)"},
         {&gLangCtrlMsg[0], "m1"},
         {&gLangCtrlMsg[1], "m2"},
+        {&gLangCtrlMsg[2], "m3"},
+        {&gLangCtrlMsg[3], "m4"},
         {&gLangCtrlMsg[4], "m5"},
         {&gLangMainMsg[0], "a"},
+        {&gLangMainMsg[1], "b"},
         {&gLangMainMsg[2], "c"},
         {&gLangEvent[0], "Started"},
         {&gLangEvent[16], "Stalled"},
@@ -121,13 +201,20 @@
 {
     // Set before the load, so the test can see that nothing overwrote it.
     gLangEvent[0] = QStringLiteral("kept");
+    // Not the built-in wording, which would look the same whether it was kept or put back.
+    const std::vector<OptionalText> texts = OptionalTexts();
+    for (const OptionalText& t : texts)
+        *t.text = QStringLiteral("kept");
     EXPECT_FALSE(frmMain::LoadLanguage());
     EXPECT_EQ(gAppTitle, kBuiltInTitle);
     EXPECT_EQ(gLblEmpty, QStringLiteral("EMPTY"));
     EXPECT_EQ(gLangEvent[0], QStringLiteral("kept"));
-}
-
-// Once a file loads, keys absent from it empty their texts instead of keeping the built-in ones.
+    for (const OptionalText& t : texts)
+        EXPECT_EQ(*t.text, QStringLiteral("kept")) << t.key.constData();
+}
+
+// Once a file loads, the title, the empty label and the event texts whose keys it lacks are empty.
+// The optional texts (OptionalTexts) keep their built-in wording instead.
 // Messages whose text is "0" or "0.0" count as no text.
 TEST_F(LanguageCaptionsTest, MissingKeysGiveEmptyTextsAndZeroMessagesAreNoText)
 {
@@ -147,6 +234,46 @@
     EXPECT_EQ(gLangEvent[1], QString());
     // Event18 lies past the last event read, so gLangEvent[17] stays empty.
     EXPECT_EQ(gLangEvent[17], QString());  // only 17 event texts are read
+    ExpectBuiltInWording();                // the pack has none of the optional keys
+}
+
+// A pack that gives all the optional texts replaces each built-in wording with its own.
+TEST_F(LanguageCaptionsTest, EveryOptionalTextIsTakenFromThePack)
+{
+    const std::vector<OptionalText> texts = OptionalTexts();
+    Write(PackWith(texts));
+    ASSERT_TRUE(frmMain::LoadLanguage());
+    for (const OptionalText& t : texts)
+        EXPECT_EQ(*t.text, QString::fromUtf8(PackWording(t))) << t.key.constData();
+}
+
+// The built-in wording stands in text by text, not for a whole table or section at once.
+TEST_F(LanguageCaptionsTest, OptionalTextsFallBackOneByOne)
+{
+    const std::vector<OptionalText> texts = OptionalTexts();
+    // The pack gives every other text, so most given texts have an omitted neighbour.
+    std::vector<OptionalText> given;
+    for (size_t i = 0; i < texts.size(); i += 2)
+        given.push_back(texts[i]);
+    Write(PackWith(given));
+    ASSERT_TRUE(frmMain::LoadLanguage());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const OptionalText& t = texts[i];
+        const QString expected = i % 2 == 0 ? QString::fromUtf8(PackWording(t)) : *t.builtIn;
+        EXPECT_EQ(*t.text, expected) << t.key.constData();
+    }
+}
+
+// A key counts only under its own section.
+TEST_F(LanguageCaptionsTest, AnOptionalTextUnderTheWrongSectionIsNotTaken)
+{
+    std::vector<OptionalText> texts = OptionalTexts();
+    for (OptionalText& t : texts)
+        t.section = t.section == "frmMain" ? "frmController" : "frmMain";
+    Write(PackWith(texts));
+    ASSERT_TRUE(frmMain::LoadLanguage());
+    EXPECT_EQ(gAppTitle, QStringLiteral("Pack"));  // the file itself was read
+    ExpectBuiltInWording();
 }
 
 TEST_F(LanguageCaptionsTest, AFileThatIsNotUtf8IsRefusedWithoutHarm)
@@ -157,6 +284,7 @@
     EXPECT_FALSE(frmMain::LoadLanguage());
     EXPECT_EQ(gAppTitle, kBuiltInTitle);
     EXPECT_EQ(gLblEmpty, QStringLiteral("EMPTY"));
+    ExpectBuiltInWording();
 }
 
 // The folder and file names here differ in case from the lowercase ones the other tests use. The
@@ -202,9 +330,12 @@
     // If any two events shared a text, removeDuplicates would leave fewer entries than there are
     // events.
     EXPECT_EQ(all.size(), kEventStreamStalled + 1);
+    // No optional text is blank, whether the pack gives it or the built-in wording stands in.
+    for (const OptionalText& t : OptionalTexts())
+        EXPECT_FALSE(t.text->trimmed().isEmpty()) << t.key.constData();
     // The warnings keep both of their places.
-    for (const QString* warning :
-         {&gLangLogNotWritten, &gLangSettingsNotSaved, &gLangSettingsLostAtExit}) {
+    for (const QString* warning : {&gLangLogNotWritten, &gLangSettingsNotSaved,
+                                   &gLangSettingsLostAtExit, &gLangStorageSkipped}) {
         // Each warning needs both placeholders, since each is filled with two arguments.
         EXPECT_TRUE(warning->contains(u"%1") && warning->contains(u"%2")) << warning->toStdString();
     }
